The ad play tests read a checked-in play script or the analytics file that is not there as empty text. A joined script then silently loses that part, and a missing analytics file looks like a game that logged no events. Both should fail the test with a message naming the file, and broken analytics lines should come with the file's text, because the temporary folder is deleted afterwards.

The cause is `e2e::ReadFile`, which returns an empty string when the file cannot be opened. `PlayForEvents` passes that string straight to `plat::ReadEventLog`, and both `FirstRunAfter` and the banner test stream it into the script they assemble. None of these places can distinguish a file with nothing to say from a file that does not exist.

The script case is the worse one, because it can hide a test that no longer tests anything. Suppose `first_run.play` is moved and `FirstRunAfter` gets the prefix `network offline\nad-fill * fill 0.2\n`. Today the assembled script is those two lines followed by `expect-inactive AdNetwork/AdFullScreen`, so nothing of the first run is played. A test that expects no ad activity probably still passes on that. With the check in place the same three lines are written, but the test fails with a message giving the full path of the missing script.

The analytics case already fails in most tests, but in the wrong place. With no `analytics.jsonl`, the text is empty, there are no broken lines to count, and `names` comes back empty, so the caller complains about missing ad events. I want `PlayForEvents` to report the missing or empty file itself, together with the game's console output, which is the likeliest place to find the reason. When `brokenLines` is not 0, the present failure gives only the count. `TempDir` removes its folder when the test ends, so the offending line cannot be looked up later, and the file's text belongs in the message.

I could make `ReadFile` itself report an error, but it is shared with other tests, and `StoredSetting` relies on an unreadable file giving empty text. The check therefore belongs here, where an empty result is always wrong. For the scripts, a small `ScriptText` helper reads a path relative to the source tree and checks the result, so the four reads that build scripts share one message. I use `EXPECT_FALSE` rather than an `ASSERT` macro because these functions return values, and a fatal assertion needs a void function. The game therefore still runs after the failure is recorded, which costs some time but does no harm.

An empty file is treated like a missing one, and the messages say "missing or empty" for that reason. This is safe for the analytics file as long as every run through `PlayForEvents` logs at least the ad network's initialisation, which the expected event lists of these tests already require. If the game itself exits with an error before logging, `PlayForEvents` records two failures instead of one, and both carry the console output. When all files are present, the assembled scripts are the same text as before and the returned event names do not change, so no existing expectation needs adjusting. The new checks run as part of the existing tests, so they need no test case of their own.

@@ -26,16 +26,31 @@
                      Quote(dir.str()) + " --script " + Quote(script) + " " + extra;
   EXPECT_EQ(e2e::RunLogged(e2e::GameCommand(args), log), 0) << e2e::ReadFile(log);
   std::vector<std::string> names;
-  auto read = plat::ReadEventLog(e2e::ReadFile(dir / "data/analytics.jsonl"));
-  EXPECT_EQ(read.brokenLines, 0);
+  // A missing file reads as empty text, which would pass for a game that logged nothing.
+  std::string analytics = dir / "data/analytics.jsonl";
+  std::string text = e2e::ReadFile(analytics);
+  EXPECT_FALSE(text.empty()) << "analytics file missing or empty: " << analytics << "\nthe game's console:\n"
+                             << e2e::ReadFile(log);
+  auto read = plat::ReadEventLog(text);
+  // The folder goes with the test, so the file's text is shown here.
+  EXPECT_EQ(read.brokenLines, 0) << "in " << analytics << ":\n" << text;
   for (auto& e : read.events) names.push_back(e.name);
   return names;
+}
+
+// The text of a checked-in play script, `relative` to the source folder. A missing one
+// reads as empty text and would leave its part of the game unplayed, so it fails the test.
+std::string ScriptText(const std::string& relative) {
+  std::string path = e2e::SourcePath(relative);
+  std::string text = e2e::ReadFile(path);
+  EXPECT_FALSE(text.empty()) << "play script missing or empty: " << path;
+  return text;
 }
 
 // The first-run script, unchanged, after `prefix`.
 std::string FirstRunAfter(test::TempDir& dir, const std::string& prefix) {
   std::string path = dir / "first_run_with_ads.play";
-  std::ofstream(path) << prefix << e2e::ReadFile(e2e::SourcePath("tests/e2e/first_run.play"))
+  std::ofstream(path) << prefix << ScriptText("tests/e2e/first_run.play")
                       << "expect-inactive AdNetwork/AdFullScreen\n";
   return path;
 }
@@ -58,9 +73,9 @@
 TEST(AdsPlay, UnderFillingBannersTheSpaAndDressupPlayThroughUnchanged) {
   test::TempDir dir;
   std::string path = dir / "whole.play";
-  std::ofstream(path) << e2e::ReadFile(e2e::SourcePath("tests/e2e/ads_banners_to_characters.play"))
-                      << e2e::ReadFile(e2e::SourcePath("tests/e2e/spa.play"))
-                      << e2e::ReadFile(e2e::SourcePath("tests/e2e/dressup.play"));
+  std::ofstream(path) << ScriptText("tests/e2e/ads_banners_to_characters.play")
+                      << ScriptText("tests/e2e/spa.play")
+                      << ScriptText("tests/e2e/dressup.play");
   auto events = PlayForEvents(dir, path);
   // The medium banner comes with each showing of the step-completed panel: five, as the script goes back once.
   EXPECT_EQ(std::count(events.begin(), events.end(), "Admob_MB_ShowCall_M_Ecpm"), 5) << events.size();
